The tests for open_folder use a configured save folder only to make its creation fail, and pick_folder is only tried while no folder is configured. A command that ignores the user's folder whenever the pictures folder is known would therefore pass, and so would a picker that clears the setting.

Please cover the working cases. A configured folder is created if missing and opened in place of the default. An existing one keeps its file. Changing or clearing the setting takes effect on the next call. Picking a folder leaves a configured one stored and in use.

The place where a test configures a save folder today is the one that writes below_a_file into s.folder. That path lies under a regular file, so open_folder has to answer "Cannot create ...: Not a directory", and the test then checks that the opener received nothing. This is a good failure case, but it says little about what happens when the configured folder is usable, which is the situation of any user who has chosen a folder of their own.

The failure case also runs after folders.pictures.reset(). Its comment explains that the configured folder does not depend on the pictures folder, and that is what it shows. It does not show which of the two wins when both are available. Suppose open_folder preferred the pictures folder whenever it is known. With the pictures folder unknown, such a command would still fall through to below_a_file and produce the expected error, so the mistake would go unnoticed.

The pick_folder check has a similar blind spot. It expects the folder setting to be "" after three picks, and "" is also the value the setting starts with, because Settings declares folder without an initial text. A picker that stores its choice would be caught, at least if it stored it before the failing third answer and did not reset it. A picker that empties the setting would pass, because the value before and after is the same.

I want the successful case first, with the pictures folder left as the fixture sets it, to (dir / "Pictures").string(). The setting becomes the path of Shots inside the temporary folder, and open_folder must answer null, leave a directory at that path and pass exactly "folder " plus that path to the opener. Take dir as /tmp/kelvo-test-abc123. The present failure case gives the text "Cannot create /tmp/kelvo-test-abc123/file/shots: Not a directory" and an empty opened list. The new case expects opened to hold the single entry "folder /tmp/kelvo-test-abc123/Shots". The faulty command from above would record a path below Pictures instead, and the comparison would fail.

A folder that already exists is the common case after the first screenshot, so it deserves its own check. I create Shots beforehand, write one small file into it and read that file back after the call with testing::read_file, which temp_folder.h already offers. Checking is_directory alone would not be enough here, because a command that removed and recreated the folder would satisfy it. Comparing the file's content with what was written rules that out.

The setting can change while the program runs, so I also send open_folder three times in one test: with First configured, then Second, then an empty text. The expected entries are the First path, the Second path and Pictures/Kelvo, in that order. FakeOpener appends to opened, so one comparison of the whole list covers both the choice and the order. If the command remembered the folder from its first call, the second entry would be First again. The last step matters because clearing the setting has to bring the default folder back.

For the picker I configure Shots, queue one answer with a different path and check three things: the page receives the picked path, the setting still reads Shots, and a following open_folder opens Shots. With a picker that empties the setting, the present check compares "" with "" and passes, whereas the new one compares "" with the Shots path and fails. The existing check for the unconfigured case stays, since it covers a picker that stores something where nothing was set.

Several tests now need to write or read the setting, and repeating the with_locked lambda in each would hide what they are about. I put two small helpers into the fixture, set_folder and folder_setting, and let the two existing places use them as well. set_folder also checks that the write got through, because with_locked returns an error when the lock is poisoned, and a silently skipped write would make a later failure confusing. folder_setting uses value(), as the present check does, so a poisoned lock still surfaces as an exception there.

An alternative is to go through the save_settings command, which is closer to what a page does. I decide against it, because these tests would then depend on the argument rules and side effects of another subsystem, and a fault there would show up as a failure of open_folder. Writing the shared state directly is also what the failure case already does. The opening comment of the file describes the helpers, so it should mention that these two bypass dispatch.

The program itself needs no change. That a configured path is used as it stands follows from the error text, which names below_a_file in full. That the setting takes precedence over a known pictures folder is my reading of what the setting is for, and the first new test is what pins it down. All paths lie inside the temporary folder, so nothing touches the real home directory.

@@ -2,7 +2,8 @@
  * Sends commands through dispatch as a page would, then checks both the reply and what happened on
  * the fake platform. The helper send makes the call and collects its reply; value and error unpack
  * it. If the reply is of the other kind they return a marker text, so the comparison fails with a
- * readable message instead of an exception.
+ * readable message instead of an exception. set_folder and folder_setting write and read the save
+ * folder in the shared settings directly, without a command.
  */
 #include "app/window_commands.h"
 
@@ -34,6 +35,14 @@
     // Only the path is set. The folder is not created, which lets the open_folder test prove that
     // the command creates it.
     f.platform.folders.pictures = (dir / "Pictures").string();
+  }
+
+  // An empty text means that no folder is configured, so the default one applies.
+  void set_folder(const std::string& folder) {
+    EXPECT_TRUE(f.app.shared.settings.with_locked([&](Settings& s) { s.folder = folder; }).has_value());
+  }
+  std::string folder_setting() {
+    return f.app.shared.settings.with_locked([](Settings& s) { return s.folder; }).value();
   }
 
   // The reply must arrive before dispatch returns, and exactly once. With no reply the check fails
@@ -106,6 +115,38 @@
   EXPECT_EQ(error(send("open_folder")), "Could not open the file manager");
 }
 
+// The pictures folder is known here as well, so this shows that the configured folder wins over it.
+TEST_F(WindowCommands, OpenFolderCreatesTheConfiguredFolderAndOpensIt) {
+  std::string shots = (dir / "Shots").string();
+  set_folder(shots);
+  EXPECT_EQ(value(send("open_folder")), json(nullptr));
+  EXPECT_TRUE(fs::is_directory(shots));
+  EXPECT_EQ(f.platform.opener.opened, std::vector<std::string>{"folder " + shots});
+}
+
+TEST_F(WindowCommands, OpenFolderKeepsWhatAnExistingConfiguredFolderHolds) {
+  fs::path shots = dir / "Shots";
+  fs::create_directory(shots);
+  std::ofstream(shots / "old.png") << "old picture";
+  set_folder(shots.string());
+  EXPECT_EQ(value(send("open_folder")), json(nullptr));
+  EXPECT_EQ(f.platform.opener.opened, std::vector<std::string>{"folder " + shots.string()});
+  EXPECT_EQ(testing::read_file(shots / "old.png"), "old picture");
+}
+
+TEST_F(WindowCommands, OpenFolderFollowsTheSettingFromCallToCall) {
+  std::string first = (dir / "First").string();
+  std::string second = (dir / "Second").string();
+  std::string kelvo = (dir / "Pictures" / "Kelvo").string();
+  // Clearing the setting at the end brings the default folder back.
+  for (const std::string& folder : {first, second, std::string()}) {
+    set_folder(folder);
+    EXPECT_EQ(value(send("open_folder")), json(nullptr)) << folder;
+  }
+  EXPECT_EQ(f.platform.opener.opened,
+            (std::vector<std::string>{"folder " + first, "folder " + second, "folder " + kelvo}));
+}
+
 TEST_F(WindowCommands, OpenFolderPassesFolderErrorsOnAndOpensNothing) {
   // With no folder set and no pictures folder known, there is nowhere to go.
   f.platform.folders.pictures.reset();
@@ -116,7 +157,7 @@
   // configured folder does not depend on it.
   std::ofstream(dir / "file") << "x";
   std::string below_a_file = (dir / "file" / "shots").string();
-  f.app.shared.settings.with_locked([&](Settings& s) { s.folder = below_a_file; });
+  set_folder(below_a_file);
   EXPECT_EQ(error(send("open_folder")), "Cannot create " + below_a_file + ": Not a directory");
   EXPECT_TRUE(f.platform.opener.opened.empty());
 }
@@ -129,7 +170,19 @@
   EXPECT_EQ(value(send("pick_folder")), json(nullptr));
   EXPECT_EQ(error(send("pick_folder")), "The choice is not a local folder");
   // Picking only answers the page; the folder setting is left as it was.
-  EXPECT_EQ(f.app.shared.settings.with_locked([](Settings& s) { return s.folder; }).value(), "");
+  EXPECT_EQ(folder_setting(), "");
+}
+
+TEST_F(WindowCommands, PickFolderLeavesAConfiguredFolderInUse) {
+  std::string shots = (dir / "Shots").string();
+  std::string picked = (dir / "Picked").string();
+  set_folder(shots);
+  f.platform.dialogs.answers.push_back(std::optional<std::string>{picked});
+  EXPECT_EQ(value(send("pick_folder")), json(picked));
+  EXPECT_EQ(folder_setting(), shots);
+  // The next open_folder still goes to the configured folder, not to the picked one.
+  EXPECT_EQ(value(send("open_folder")), json(nullptr));
+  EXPECT_EQ(f.platform.opener.opened, std::vector<std::string>{"folder " + shots});
 }
 
 TEST_F(WindowCommands, AnUnknownNameIsNotFound) {
